The bit positions of a scene's flag word and of the schedule image's leading word are written out separately for packing and for unpacking. The two directions can therefore drift apart unnoticed, and so can the byte layout. Describe each of these words once for both directions. The build should fail when fields overlap or leave their word, when a member is listed twice, or when the parts no longer add up to the declared image sizes. Preserving entry indexes across a load should also be written once instead of twice. Image bytes, unpacked values and load results must stay exactly as they are.

The timed entries already have the right shape. `kSingleSceneFields` lists each member with its word, lowest bit and width, and one table like that can serve both packing and unpacking. The two levels above the entry do not work this way. A scene's flag word and the leading word of `CAse` are handled with hand-written `PackField` and `UnpackField` calls, so each position and width is stated once in `PackWords` and again in `UnpackWords`.

The weakness is that nothing ties those two statements together. Suppose someone moves `active` from bit 5 to bit 6 in the packing code only. A scene with `active` set to 1 then sets bit 6, and unpacking still looks at bit 5. If bit 5 of the image was clear, the scene reads back as inactive. The compiler accepts this, because each call is valid taken alone.

A table alone removes that kind of drift but leaves a second kind of mistake. If `active` were placed at bit 4 in both directions, it would overlap the five bits of `program`, which are bits 0 to 4. With `program` 3 and `active` 1 the word would hold 3 plus 16, and `program` would read back as 19. Both directions agree with each other there, so sharing the description does not help. The overlap itself has to be refused.

I therefore want two things: tables for the two remaining words, and a compile-time check over all three tables. `zblock::Field` holds a pointer to member and three unsigned numbers, so an array of it can be `constexpr`. `kSingleSceneFields` is currently only `const`, and its declaration has to become `constexpr` before a `static_assert` can read it. Its rows stay as they are.

The check, `FieldsFit`, takes a table and the number of words it may use. It refuses a field whose word is out of range, whose width is 0 or above 32, or whose bits run past bit 31. It then compares the field with every earlier one, and refuses a repeated member or two fields in the same word that share a bit. The width is tested before `32 - f.width` is computed, because that subtraction is unsigned and would wrap for a larger width.

For the overlapping placement above, `program` has low bit 0 and width 5, and `active` has low bit 4 and width 1. The condition asks whether 0 is below 5 and 4 is below 5. Both hold, so the function returns false and the build stops. With the real placement `active` starts at bit 5. The second comparison, 5 below 5, is false, and the table passes. Neighbouring fields that merely touch are accepted, which matters because the entry table is packed tightly in the same way.

The tables need something between them and the byte image, since `zblock::PackFields` works on words. `PackWordAt` reads the word from the image, packs the fields into it and writes it back. Reading first is essential. The present scene code does so because only bits 0 to 5 are set, and the other bits must go back as the image held them. `UnpackWordAt` is the matching read. Both handle exactly one word, so the scene and `CAse` tables are checked against a word count of 1.

A concrete value shows that the result is unchanged. Take a flag word of 0xFFFFFFC0 with `program` 3 and `active` 1. Today the first call gives 0xFFFFFFC3 and the second 0xFFFFFFE3. The new table lists the same two fields in the same order and gives 0xFFFFFFE3 as well. For the leading word, an image value of 0xF0 with `on` 1 and `selectedScene` 2 becomes 0xF5 under both forms, because bits 4 to 7 are left alone.

Unpacking must stay equally permissive. A leading word of 0x0F gives `on` 1 and `selectedScene` 7, although there are only four scenes. The present comment says that the number is stored unchecked, and I keep both that behaviour and the remark, which moves next to the field it describes. Clamping here would change what a caller gets from a device image, and that is not the purpose of this work.

The byte offsets deserve the same treatment. The comment above the scene offsets already does the sum, 52 + 16 * 8 = 180, but only a reader can verify it. I turn it into assertions: the name must end at or before the flag word, the entries must start 4 bytes after the flag word begins, and they must end exactly at `CScene::kImageSize`. For `CAse` the literal 4 appears in both directions as the start of the scenes. It becomes a named offset, and an assertion checks that the four scenes end at `CAse::kImageSize`, which is 724. For an entry I also assert that its two words match its declared 8 bytes.

The other duplication is in the two `Load` methods. Each saves the entry indexes, takes over the freshly read copy and puts the indexes back, once for 16 entries and once for 64. The order is easy to get wrong, because the copy's entries are numbered 0 to 15 and taking it over brings those numbers along. If entry 3 of a scene carries index 7, it holds 3 right after the takeover and 7 again only after the restore.

I put that sequence in one helper, `KeepIndexes`, which receives the scenes and a callable that performs the takeover. The number of scenes is a template argument, so the saved indexes stay in a fixed local array as they do now. I prefer this to a pair of save and restore functions, because a caller could forget the second call. The two loads keep their different takeovers: `zparts::Take` with the scene's rows, and `zparts::TakeOne` for the whole schedule. Neither reaches the helper when the read fails, so a short stream still leaves the object untouched.

I considered going further and passing entries through the new word helpers too. Their code already goes through the entry's own `PackWords` and `UnpackWords`, which take an array of words and are probably called directly elsewhere, so there is no duplicated bit position to remove. I leave those loops alone. I also leave the name's byte copy alone, because it is not a bit field.

Tests should pin the behaviour that must not move. Packing into an image filled with 0xFF should leave bits 6 to 31 of each flag word and bits 4 to 31 of the leading word set. Unpacking 0x0F should give a `selectedScene` of 7. A successful load into scenes with unusual entry indexes should keep them, and a truncated one should change nothing. The layout assertions need no runtime test, since a build that succeeds has already evaluated them.

@@ -15,8 +15,50 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CScene, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CAse, wxObject);
 
-using zbin::PackField;
-using zbin::UnpackField;
+namespace {
+// Whether a table describes `words` words soundly: each field lies within one of them, no two
+// fields share a bit and no member is named twice. Every table below is checked with it when
+// this file is compiled.
+template <class Block, size_t N>
+constexpr bool FieldsFit(const zblock::Field<Block> (&fields)[N], unsigned words) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& f = fields[i];
+        if (f.word >= words || f.width == 0 || f.width > 32 || f.lowBit > 32 - f.width) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const auto& o = fields[k];
+            if (o.param == f.param) return false;
+            if (o.word == f.word && o.lowBit < f.lowBit + f.width && f.lowBit < o.lowBit + o.width) return false;
+        }
+    }
+    return true;
+}
+
+// Packs a one-word table into the image word at p. The word is read first because the bits that
+// belong to no field go back as the image held them.
+template <class Block, size_t N>
+void PackWordAt(const Block& b, const zblock::Field<Block> (&fields)[N], uint8_t* p) {
+    uint32_t w = zbin::WordAt(p);
+    zblock::PackFields(b, fields, &w);
+    zbin::SetWordAt(p, w);
+}
+template <class Block, size_t N>
+void UnpackWordAt(Block& b, const zblock::Field<Block> (&fields)[N], const uint8_t* p) {
+    const uint32_t w = zbin::WordAt(p);
+    zblock::UnpackFields(b, fields, &w);
+}
+
+// Runs `take`, which takes over what was read into the N scenes, and then gives each entry the
+// index it had before: the file has no entry numbers, and taking over brings the copy's along.
+template <int N, class TakeOver>
+void KeepIndexes(CScene* scenes, TakeOver take) {
+    int32_t idx[N][CScene::kEntries];
+    for (int s = 0; s < N; ++s)
+        for (int i = 0; i < CScene::kEntries; ++i) idx[s][i] = scenes[s].entries[i].index;
+    take();
+    for (int s = 0; s < N; ++s)
+        for (int i = 0; i < CScene::kEntries; ++i) scenes[s].entries[i].index = idx[s][i];
+}
+}  // namespace
 
 // ---------------------------------------------------------------- CSingleScene
 
@@ -38,7 +80,7 @@
 namespace {
 // Each row gives the member, its word, its lowest bit and its width. Day 2, hour 5 and minute 30
 // give 2 + (5 << 3) + (30 << 8) = 7722 in word 0. Bits 30 and 31 of that word belong to no field.
-const zblock::Field<CSingleScene> kSingleSceneFields[] = {
+constexpr zblock::Field<CSingleScene> kSingleSceneFields[] = {
     {&CSingleScene::day, 0, 0, 3},
     {&CSingleScene::hour, 0, 3, 5},
     {&CSingleScene::minute, 0, 8, 6},
@@ -47,6 +89,8 @@
     {&CSingleScene::value, 1, 0, 8},
     {&CSingleScene::enable, 1, 8, 2},
 };
+static_assert(FieldsFit(kSingleSceneFields, CSingleScene::kWords), "an entry's fields overlap or leave their word");
+static_assert(CSingleScene::kWords * 4 == CSingleScene::kImageSize, "an entry's words fill its image");
 }  // namespace
 
 void CSingleScene::PackWords(uint32_t* w) const {
@@ -64,6 +108,17 @@
 // 8 gives the 180 bytes of kImageSize.
 constexpr int kSceneFlagsAt = 48;
 constexpr int kSceneEntriesAt = 52;
+static_assert(CBaseName::kChars <= kSceneFlagsAt, "the name ends before the flag word");
+static_assert(kSceneFlagsAt + 4 == kSceneEntriesAt, "the entries follow the flag word");
+static_assert(kSceneEntriesAt + CScene::kEntries * CSingleScene::kImageSize == CScene::kImageSize,
+              "the entries end with the scene's image");
+
+// The flag word, as word 0. Its bits 6..31 belong to no field.
+constexpr zblock::Field<CScene> kSceneFields[] = {
+    {&CScene::program, 0, 0, 5},
+    {&CScene::active, 0, 5, 1},
+};
+static_assert(FieldsFit(kSceneFields, 1), "a scene's flags overlap or leave their word");
 }  // namespace
 
 CScene::CScene(const CGlobalInfo* g, const CGraphInfo* gi, const CBaseName* n, const CBaseData* prog,
@@ -84,24 +139,14 @@
     // A read that fails halfway has changed only the copy, and this scene stays as it was.
     CScene t(*this);
     if (!zparts::Read(t, is, zparts::kScene)) return false;
-    // The file has no entry numbers: the entries keep theirs.
-    int32_t idx[kEntries];
-    // Copying numbered t's entries 0..15, so these numbers must be saved before Take and put back
-    // after it.
-    for (int i = 0; i < kEntries; ++i) idx[i] = entries[i].index;
-    zparts::Take(*this, t, zparts::kScene);
-    for (int i = 0; i < kEntries; ++i) entries[i].index = idx[i];
+    // Copying numbered t's entries 0..15; the entries here keep their own numbers.
+    KeepIndexes<1>(this, [&] { zparts::Take(*this, t, zparts::kScene); });
     return true;
 }
 
 void CScene::PackWords(uint8_t* img) const {
     for (int i = 0; i < CBaseName::kChars; ++i) img[i] = name.text[i];
-    // The word is read first because only bits 0..5 are set here; the others go back as the image
-    // held them.
-    uint32_t flags = zbin::WordAt(img + kSceneFlagsAt);
-    PackField(flags, program.value, 0, 5);
-    PackField(flags, active.value, 5, 1);
-    zbin::SetWordAt(img + kSceneFlagsAt, flags);
+    PackWordAt(*this, kSceneFields, img + kSceneFlagsAt);
     for (int e = 0; e < kEntries; ++e) {
         // Entry 3, for example, starts at 52 + 8 * 3 = byte 76 of the scene.
         uint8_t* p = img + kSceneEntriesAt + CSingleScene::kImageSize * e;
@@ -114,9 +159,7 @@
 
 void CScene::UnpackWords(const uint8_t* img) {
     name.SetText(reinterpret_cast<const char*>(img));
-    const uint32_t flags = zbin::WordAt(img + kSceneFlagsAt);
-    program.value = UnpackField(flags, 0, 5);
-    active.value = UnpackField(flags, 5, 1);
+    UnpackWordAt(*this, kSceneFields, img + kSceneFlagsAt);
     for (int e = 0; e < kEntries; ++e) {
         const uint8_t* p = img + kSceneEntriesAt + CSingleScene::kImageSize * e;
         const uint32_t w[2] = {zbin::WordAt(p), zbin::WordAt(p + 4)};
@@ -126,6 +169,22 @@
 
 // ---------------------------------------------------------------- CAse
 
+namespace {
+// The scenes follow the leading word: they start at bytes 4, 184, 364 and 544, and the last one
+// ends at 724.
+constexpr int kAseScenesAt = 4;
+static_assert(kAseScenesAt + CAse::kScenes * CScene::kImageSize == CAse::kImageSize,
+              "the scenes end with the whole image");
+
+// The leading word, as word 0. Three bits can carry 0..7 although there are four scenes, and the
+// number is stored unchecked. Bits 4..31 belong to no field.
+constexpr zblock::Field<CAse> kAseFields[] = {
+    {&CAse::on, 0, 0, 1},
+    {&CAse::selectedScene, 0, 1, 3},
+};
+static_assert(FieldsFit(kAseFields, 1), "the leading word's fields overlap or leave it");
+}  // namespace
+
 CAse::CAse(const CGlobalInfo* g, const CGraphInfo* gi, const CBaseData* o, const CBaseData* sel,
            const CBaseData* h, const CBaseData* mi, const CBaseData* d, const CBaseData* mo, const CBaseData* y,
            const CScene* src) {
@@ -137,33 +196,19 @@
 bool CAse::Load(wxInputStream& is) {
     CAse t(*this);
     if (!zparts::Read(t, is, zparts::kAse)) return false;
-    // All 64 indexes are saved, since t's scenes may be numbered differently from the ones they
-    // replace.
-    int32_t idx[kScenes][CScene::kEntries];
-    for (int s = 0; s < kScenes; ++s)
-        for (int i = 0; i < CScene::kEntries; ++i) idx[s][i] = scenes[s].entries[i].index;
-    zparts::TakeOne(*this, t);
-    for (int s = 0; s < kScenes; ++s)
-        for (int i = 0; i < CScene::kEntries; ++i) scenes[s].entries[i].index = idx[s][i];
+    // t's scenes may be numbered differently from the ones they replace, in all 64 entries.
+    KeepIndexes<kScenes>(scenes, [&] { zparts::TakeOne(*this, t); });
     return true;
 }
 
 void CAse::PackWords(uint8_t* img) const {
-    uint32_t w = zbin::WordAt(img);
-    PackField(w, on.value, 0, 1);
-    PackField(w, selectedScene.value, 1, 3);
-    zbin::SetWordAt(img, w);
-    // The scenes start at bytes 4, 184, 364 and 544, and the last one ends at 724.
-    for (int s = 0; s < kScenes; ++s) scenes[s].PackWords(img + 4 + CScene::kImageSize * s);
+    PackWordAt(*this, kAseFields, img);
+    for (int s = 0; s < kScenes; ++s) scenes[s].PackWords(img + kAseScenesAt + CScene::kImageSize * s);
 }
 
 void CAse::UnpackWords(const uint8_t* img) {
-    const uint32_t w = zbin::WordAt(img);
-    on.value = UnpackField(w, 0, 1);
-    // Three bits can carry 0..7 although there are four scenes, and the number is stored
-    // unchecked.
-    selectedScene.value = UnpackField(w, 1, 3);
-    for (int s = 0; s < kScenes; ++s) scenes[s].UnpackWords(img + 4 + CScene::kImageSize * s);
+    UnpackWordAt(*this, kAseFields, img);
+    for (int s = 0; s < kScenes; ++s) scenes[s].UnpackWords(img + kAseScenesAt + CScene::kImageSize * s);
 }
 
 // Out of line: inlined into every block that holds these, the member-wise construction
